In the multi-select report search, the dialog gives keyboard users no command of its own to check or uncheck the current row. A double click checks the row, but it also confirms the dialog. Pressing Space in the results grid should toggle the current row's check mark, whichever column is focused, and leave the dialog open. Single-select searches should keep handling Space as they do today.

The only per-row marking command among the grid's handlers here is onDblClick. In multi-select mode it edits the current row, sets SEL to 1, posts, and then clicks B_OK. That suits someone picking a last row with the mouse, but it can neither uncheck a row nor check one without confirming. The buttons wired just below it, such as b_SelecionarTodos, are speed buttons, which never take the focus. Someone who moves through the list with the arrow keys therefore has no command from this dialog for choosing rows one by one.

I handle Space in the grid's onKeyPress. That handler receives the typed character and can swallow it by setting it to 0, so the test is a plain comparison with U' ' and needs no key code. The grid has its own toggleCheck, but it takes a row and a column, and the header says that a check box click posts at once only with immediatePost. Going through Query.edit, setValue and Query.post gives the same posted result as the double click. Both handlers need those three calls, so they share a local markCurrent lambda, in the way boxClick already serves the two check boxes.

Take a current row whose SEL is 0 in multi-select mode. Today a double click writes 1 and closes through B_OK, while Space reaches no handler of this dialog. With the new handler, Space writes 1 and the dialog stays open, and a second Space writes 0 again. Any value other than 0 also becomes 0. The double click still writes 1 whatever SEL held, and then confirms.

Outside multi-select mode the handler returns before touching the key, so Space goes on to whatever the grid does with it. In multi-select mode I take the key even when the query is closed or empty, because Space means the same thing throughout that mode and should not fall through to the grid's own typing. The grid may already react to Space when the check-box column is focused; that still has to be checked, but swallowing the character rules out a double toggle. A multi-select statement without a SEL field raises from fieldByName, just as the double click does now. The comment above cachedUpdates names the sources of the SEL posts, so it should name Space as well.

A test should open the dialog in multi-select mode with several rows, type a space with the grid focused, and expect SEL to be 1 with no modal result set. A second space should bring it back to 0. Repeating this with a data column focused pins the part that does not depend on the check-box column. Two more cases are worth having: Space over an empty list changes nothing and raises nothing, and a double click on an unchecked row still checks it and confirms.

@@ -77,8 +77,8 @@
     chkInativos.setCaption("Inativos");
     chkAtivos.setChecked(true);
     pnlMultiplasSelecao.setAlign(forms::Align::Bottom);
-    // Set before any open, so the SEL edits that markRows and the double click post have UPD_Query
-    // to go through.
+    // Set before any open, so the SEL edits that markRows, the double click and the Space key
+    // post have UPD_Query to go through.
     Query.cachedUpdates = true;
     Query.updateObject = &UPD_Query;
 
@@ -100,16 +100,28 @@
     };
     chkAtivos.onClick = boxClick;
     chkInativos.onClick = boxClick;
-    cxGrid1DBTableView1.onDblClick = [this](forms::Control&) {
+    // Posts the check mark of the current row alone.
+    auto markCurrent = [this](int mark) {
+        Query.edit();
+        Query.fieldByName("SEL").setValue(mark);
+        Query.post();
+    };
+    cxGrid1DBTableView1.onDblClick = [this, markCurrent](forms::Control&) {
         if (!Query.active() || Query.isEmpty()) return;
         // In multi-select mode the double-clicked row is checked first, so result returns it with
         // the others.
-        if (parametrosPesquisa.utilizaMultiplasSelecao) {
-            Query.edit();
-            Query.fieldByName("SEL").setValue(1);
-            Query.post();
-        }
+        if (parametrosPesquisa.utilizaMultiplasSelecao) markCurrent(1);
         B_OK.click();
+    };
+    // In multi-select mode Space checks or unchecks the current row, whichever column is focused,
+    // and the dialog stays open. Otherwise the key is left to the grid.
+    cxGrid1DBTableView1.onKeyPress = [this, markCurrent](forms::Control&, char32_t& key) {
+        if (key != U' ' || !parametrosPesquisa.utilizaMultiplasSelecao) return;
+        // Taken even without rows, so the grid never acts on the same key as well.
+        key = 0;
+        if (!Query.active() || Query.isEmpty()) return;
+        // 0 turns into 1 and any other value into 0.
+        markCurrent(Query.fieldByName("SEL").asInteger() == 0 ? 1 : 0);
     };
     cxGrid1DBTableView1.onCustomDrawCell = [this](forms::DataGrid&, const forms::CellDraw& cell,
                                                   forms::CellStyle& style) { drawCell(cell, style); };
